The copy instruction's test cases run only with writeRestrict on, so a break in the unrestricted mode would go unnoticed. Cover copies that land outside both of the cell's areas with the setting off, including a damaged copy and an address below 0.

CopyCase describes a copy by its target offset, the daughter area's length, the source word, the draws and the expected outcome, but it has no way to vary a setting. The loop builds a Cpu with genome start 100 and length 20, puts the daughter area at 90, and leaves writeRestrict at its default in Settings, which is true. Every row therefore checks the restricted mode. The pool header says that a cell's writes are confined to its own areas only while writeRestrict is on, and nothing in this table exercises the other half of that sentence.

I prefer to let a row choose the setting rather than write a separate test. The loop already compares the whole pool with an expected copy, and it also checks age and flags, so unrestricted rows get the same strict checks without repeating the setup. A member that defaults to true at the end of CopyCase leaves the present rows as they are, and they still run restricted.

The clearest example is the present row with offset -5, daughter length 0, source 0x1234 and the draws {8, 6}, {14, 2} after ePlus. Restricted, it expects target -1 and age 2, because the refusal costs a year. With the restriction off, the same input should write word 95 with bit 2 flipped, which is 0x1230, and leave the age at 1. An error-free copy to the same place should store 0x1234.

Two more targets are worth pinning down. Offset 1000 gives word 1100, far from both areas, so permission cannot depend on being close to them. Offset -150 gives address -50, which has to wrap to 31950 even when no area check is made. All these targets lie outside the genome, so flagMutant must stay clear. The full pool comparison also shows that the word lands in the expected place and nowhere else.

@@ -576,6 +576,9 @@
   // 1 is the slice's ageing alone; a refused copy adds another year.
   int32_t age;
   bool mutant;
+  // The setting of the same name. Off, a cell may write anywhere in the pool, so no copy is
+  // refused.
+  bool writeRestrict = true;
 };
 
 // Without an error the word is copied as it is. With one, of either sign, Random(8) picks the kind
@@ -599,6 +602,14 @@
       {"a copy error into the own genome is a write too", 5, 0, 0x1234, ePlus + Draws{{8, 5}, {14, 4}}, 105, 0x1224,
        1, true},
       {"a refused copy error still draws", -5, 0, 0x1234, ePlus + Draws{{8, 6}, {14, 2}}, -1, 0, 2, false},
+      // With writeRestrict off the words outside both areas are written, without the extra year.
+      // They are not part of the own genome, so the cell does not become a Mutant.
+      {"unrestricted: just outside the genome", -5, 0, 0x1234, e0, 95, 0x1234, 1, false, false},
+      {"unrestricted: far from both areas", 1000, 10, 0x1234, e0, 1100, 0x1234, 1, false, false},
+      // 100 - 150 = -50 wraps to 31950.
+      {"unrestricted: below address 0", -150, 10, 0x1234, e0, 31950, 0x1234, 1, false, false},
+      {"unrestricted: a copy error is written too", -5, 0, 0x1234, ePlus + Draws{{8, 6}, {14, 2}}, 95, 0x1230, 1,
+       false, false},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -606,6 +617,7 @@
     cpu.cell().daughterStart = 90;
     cpu.cell().daughterLength = c.daughterLength;
     cpu.cell().registers = {c.ax, 3, 0, 0};
+    cpu.world->settings.writeRestrict = c.writeRestrict;
     cpu.world->pool[103] = static_cast<int16_t>(c.sourceWord);
     // A copy of the whole pool with only the permitted changes applied. Run plants the instruction
     // at 110, so that word has to be entered here as well; any stray write elsewhere then fails
